The PNG tests mostly judge a written file by what ReadPng makes of it, so a mistake that the writer and the reader share goes unnoticed. Png.h promises that an all-opaque surface is stored as RGB and that any other surface keeps its alpha channel, yet no test looks at how the pixels are stored. Please have the tests check this in the file itself, including when just one pixel is translucent. They should also show that a small picture replaces a longer file completely, and that ReadPng refuses a file cut off early at many lengths, not just one.

The round-trip tests write a surface with WritePng, read it back with ReadPng and compare the result with the original. In OpaqueRoundTrip this covers Width, Height and Pixels, and in AlphaSurvivesTheRoundTrip it covers Pixels. That is a good check of the pair, but it is a weak check of each half. If the writer and the reader made the same mistake in opposite directions, the comparison would still succeed.

A second gap concerns the contract in Png.h. The header says that a surface whose pixels are all opaque is written as RGB, and that otherwise the alpha channel is written too. ReadPng returns 0xAARRGGBB values in either case, so an opaque picture stored with a needless alpha channel would read back identically. A comparison of Pixels therefore cannot tell the two storage forms apart, and the tests have to look at the bytes of the file.

The PNG format makes this cheap. A file starts with an 8-byte signature, followed by chunks. Each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. The first chunk is IHDR, with 13 bytes of data: width at offset 0, height at offset 4, bit depth at offset 8 and colour type at offset 9. Colour type 2 means RGB and 6 means RGB with alpha. A short walk over the chunks gives me all of this without decompressing anything.

I considered calling a PNG library directly from the test. I prefer not to, because WritePng and ReadPng probably rest on such a library already, and the point is to have an independent view of the file. It could also mean linking the test against something it does not use directly today. The chunk walk needs only std::string, std::vector and an algorithm from the standard library.

The helpers belong at namespace scope, ahead of the PngTest fixture, because PngWriteTest needs them as well. ReadBytes returns the raw contents, BigEndian decodes one integer, ReadChunks splits the file and ExpectLayout states the expectations. ReadChunks must not trust the lengths it finds. It first makes sure that at least 12 bytes are left, and then that the declared length fits in what remains after those 12. If either condition fails, it records a test failure and returns the chunks found so far, so a broken file gives a readable message and no out-of-range access.

ExpectLayout requires IHDR first, IEND last and exactly once, and at least one IDAT chunk. It does not demand exactly three chunks, because a writer may legitimately add ancillary chunks or split the image data, and Png.h promises nothing about either. It does not check the bit depth, since the header does not spell that out. Width, height and colour type follow from the surface and the documented contract, so those are compared exactly.

For the opaque case, take the surface in OpaqueRoundTrip. Under the present lines, a file with colour type 6 and every alpha at 0xFF passes, because Pixels comes back equal. Under the new lines, the byte at offset 9 of the IHDR data has to be 2, so such a file fails there even though the round trip is perfect. In AlphaSurvivesTheRoundTrip, which contains the pixels 0x00000000 and 0x80FF0000, the same byte has to be 6.

The boundary between the two forms deserves a test of its own. The existing alpha test uses two clearly translucent pixels, so a writer that scanned only part of the surface, or that treated nearly opaque as opaque, might still get through. I therefore take an opaque surface, give a single pixel alpha 0xFE, and repeat this for every pixel position. A pixel such as 0xFF102030 would become 0xFE102030, one step away from opaque. The file must then have colour type 6, and the pixels must come back exactly. A writer that overlooked the last pixel would store RGB and lose that one step.

The truncation test has a similar weakness, because it tries a single length. It removes the last 30 bytes, so a file of 100 bytes would be tested only with its first 70. The reader probably takes different paths for a file that ends inside the signature, inside the header or inside the image data, and a single cut reaches just one of them. The new loop tries every length from 0 up to the size minus 30, which in that example means 71 prefixes, including an empty file and one that holds the signature alone.

I keep the upper limit at 30 bytes short of the end on purpose. A file that has lost only part of IEND may already contain the complete picture, and whether ReadPng accepts it is a policy question that Png.h leaves open. Every shorter prefix lacks at least as much as the one that is refused today, so the expectation extends naturally. The ASSERT_GT on 60 bytes stays in front, because the subtraction still depends on it. A SCOPED_TRACE names the length, since otherwise a failure inside the loop would not say which prefix caused it.

What a write does to an existing longer file is also worth pinning down. PngWriteTest already shows that a link is replaced and that no extra entries remain, but that test begins with a symlink at the target's name and not with an ordinary file. If the writer ever opened the target in place without truncating it, a short picture would be followed by old bytes. A reader that stops at IEND would probably not notice them.

The new test puts 100000 bytes of the letter x at the target path and then writes a surface of 3 by 2 pixels. If a tail of x remained after IEND, ReadChunks would either find fewer than 12 bytes or decode the length 0x78787878, which is far more than the file holds, and it would report a broken chunk. With a complete replacement, the walk ends exactly at the end of the file, the stored width is 3 and the height is 2. The directory then holds only out.png.

Two existing places read a whole file by hand: the truncation test, with its inner block, and the link test, where the victim's text is read. Both can use ReadBytes without losing a check. ReadBytes closes its stream when it returns, which is what the inner block is there to ensure before the file is rewritten. The text in the link test is still compared with "keep me".

The opening comment describes how the file tests the two functions, so it should also mention the direct look at the written file and the range of cut lengths. Nothing in WritePng or ReadPng has to change, because these expectations follow from Png.h, the PNG format and the checks already present. The cost is a few dozen small writes for the alpha positions and one write per prefix length for the truncation, all on very small pictures, which I consider acceptable for a unit test.

@@ -1,7 +1,9 @@
 /*
  * Tests WritePng and ReadPng by writing surfaces and reading them back, and by provoking failures
- * on either side. The first fixture works on a single file and checks that an error message names
- * it and gives a reason. The second gives each test a directory of its own and looks at what a
+ * on either side. Some tests also take the written file apart without ReadPng, because a round trip
+ * hides a mistake that the writer and the reader share. The first fixture works on a single file
+ * and checks that an error message names it and gives a reason, whatever the length at which a
+ * file is cut off. The second gives each test a directory of its own and looks at what a
  * write leaves there: a link at the target's path is replaced and not followed, and neither
  * success nor failure leaves extra files.
  */
@@ -23,6 +25,73 @@
 using namespace panelkit;
 
 namespace {
+
+// Colour types as the IHDR chunk stores them.
+constexpr int ColourRgb = 2;
+constexpr int ColourRgba = 6;
+
+struct PngChunk {
+    std::string Type;
+    std::string Data;
+};
+
+// The whole file, byte for byte. The file is closed again on return.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Four bytes starting at `at`, most significant first, as PNG stores its integers.
+uint32_t BigEndian(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// Splits a PNG file into its chunks. A file that does not divide evenly into chunks fails the
+// test, and the chunks found up to that point are returned.
+std::vector<PngChunk> ReadChunks(const std::string& path) {
+    const std::string bytes = ReadBytes(path);
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::vector<PngChunk> chunks;
+    if (bytes.compare(0, signature.size(), signature) != 0) {
+        ADD_FAILURE() << "no PNG signature in " << path;
+        return chunks;
+    }
+    size_t at = signature.size();
+    while (at < bytes.size()) {
+        // The length and the type before the data and the CRC after it take 12 bytes together.
+        const size_t left = bytes.size() - at;
+        if (left < 12 || BigEndian(bytes, at) > left - 12) {
+            ADD_FAILURE() << "broken chunk at byte " << at << " of " << path;
+            return chunks;
+        }
+        const size_t length = BigEndian(bytes, at);
+        chunks.push_back({bytes.substr(at + 4, 4), bytes.substr(at + 8, length)});
+        at += length + 12;
+    }
+    return chunks;
+}
+
+// Expects a complete PNG file with the surface's size and the given colour type, and no bytes
+// after the IEND chunk.
+void ExpectLayout(const std::string& path, const Surface& s, int colourType) {
+    const std::vector<PngChunk> chunks = ReadChunks(path);
+    ASSERT_FALSE(chunks.empty());
+    const auto count = [&](const char* type) {
+        return std::count_if(chunks.begin(), chunks.end(), [&](const PngChunk& c) { return c.Type == type; });
+    };
+    EXPECT_EQ(chunks.front().Type, "IHDR");
+    EXPECT_GE(count("IDAT"), 1);
+    EXPECT_EQ(count("IEND"), 1);
+    EXPECT_EQ(chunks.back().Type, "IEND");
+
+    const std::string& header = chunks.front().Data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(BigEndian(header, 0), static_cast<uint32_t>(s.Width));
+    EXPECT_EQ(BigEndian(header, 4), static_cast<uint32_t>(s.Height));
+    EXPECT_EQ(static_cast<int>(header[9]), colourType);
+}
 
 class PngTest : public ::testing::Test {
 protected:
@@ -65,6 +134,7 @@
 TEST_F(PngTest, OpaqueRoundTrip) {
     const Surface s = Gradient(0xFF);
     WritePng(s, Path);
+    ExpectLayout(Path, s, ColourRgb);
     const Surface back = ReadPng(Path);
     EXPECT_EQ(back.Width, s.Width);
     EXPECT_EQ(back.Height, s.Height);
@@ -78,7 +148,22 @@
     // comparison is exact.
     s.Row(2)[3] = 0x80FF0000u;
     WritePng(s, Path);
+    ExpectLayout(Path, s, ColourRgba);
     EXPECT_EQ(ReadPng(Path).Pixels, s.Pixels);
+}
+
+TEST_F(PngTest, OneTranslucentPixelKeepsTheAlphaChannel) {
+    const Surface opaque = Gradient(0xFF);
+    // FE is the alpha closest to opaque. Every position gets its turn, so that a scan which
+    // misses the first or the last pixel is caught.
+    for (size_t i = 0; i < opaque.Pixels.size(); ++i) {
+        SCOPED_TRACE("pixel " + std::to_string(i));
+        Surface s = opaque;
+        s.Pixels[i] = (s.Pixels[i] & 0x00FFFFFFu) | 0xFE000000u;
+        WritePng(s, Path);
+        ExpectLayout(Path, s, ColourRgba);
+        EXPECT_EQ(ReadPng(Path).Pixels, s.Pixels);
+    }
 }
 
 TEST_F(PngTest, UnwritablePathNamesTheFile) {
@@ -103,18 +188,16 @@
 
 TEST_F(PngTest, TruncatedFileIsRefused) {
     WritePng(Gradient(0xFF), Path);
-    std::string bytes;
-    {
-        // The inner block closes the reader before the same file is truncated and written again.
-        std::ifstream in(Path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string bytes = ReadBytes(Path);
     // Makes sure the subtraction below cannot wrap round and that more than 30 bytes remain.
     ASSERT_GT(bytes.size(), 60u);
-    // Cuts off the 12-byte IEND chunk that closes a PNG and the 18 bytes before it, while the
-    // signature at the front stays intact.
-    std::ofstream(Path, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() - 30);
-    ExpectFailure([&] { ReadPng(Path); }, Path, "read");
+    // The longest prefix lacks the 12-byte IEND chunk that closes a PNG and the 18 bytes before
+    // it. The shorter ones go down through the header and the signature to an empty file.
+    for (size_t length = 0; length <= bytes.size() - 30; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::ofstream(Path, std::ios::binary | std::ios::trunc) << bytes.substr(0, length);
+        ExpectFailure([&] { ReadPng(Path); }, Path, "read");
+    }
 }
 
 }  // namespace
@@ -157,11 +240,24 @@
     // overwritten the text file.
     EXPECT_FALSE(std::filesystem::is_symlink(out));
     EXPECT_EQ(ReadPng(out.string()).Pixels, s.Pixels);
-    std::ifstream in(victim);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "keep me");
+    EXPECT_EQ(ReadBytes(victim.string()), "keep me");
     // Exactly these two names: a temporary file left over from the write would show up here.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"out.png", "victim.txt"}));
+}
+
+TEST_F(PngWriteTest, ASmallPictureReplacesALongerFileCompletely) {
+    const std::filesystem::path out = Dir / "out.png";
+    // Far more bytes than the picture below needs.
+    std::ofstream(out, std::ios::binary) << std::string(100000, 'x');
+
+    Surface s;
+    s.Resize(3, 2, 0xFF102030u);
+    WritePng(s, out.string());
+
+    // ReadPng might stop at the IEND chunk and miss a tail of old bytes; ExpectLayout does not.
+    ExpectLayout(out.string(), s, ColourRgb);
+    EXPECT_EQ(ReadPng(out.string()).Pixels, s.Pixels);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"out.png"}));
 }
 
 TEST_F(PngWriteTest, AFailedWriteLeavesNoFileBehind) {
